MatchBoard::Resolve can only play a turn in which a ball lands. Passing BubbleType::None with some blasts still puts an occupied cell on the board, and that cell matches its neighbours. I want None without the almighty ball to mean a turn with no shot: the blasts, the fall and the turn-end gimmicks run, nothing lands, and any hidden cell grown in a fallen cell's slot gets the first colour, as with the almighty ball.

Resolve treats every call as a landing. It adds a row when y equals Rows(), insists on an empty slot, resets that slot, writes kind into it and sets noneFlg to false. With BubbleType::None this produces a cell that is occupied but has no kind. It is also not inert: SameColour compares the origin's kind with the neighbour's colorSubType, and both are 0 for a None origin beside a plain cell, so the flood takes plain neighbours of any colour. The blasts parameter can already describe what an item does, but a caller has to invent a shot to use it.

Since None has no sensible meaning as a ball, I can give it one without touching the signature, and the header does not have to change. The condition has to be almighty || kind != BT::None, because the almighty ball lands as Green whatever kind says, so a call with almighty set and kind None must remain a shot. A separate method for blast-only turns would need a declaration and would repeat the order of erase, fall and turn-end steps that Resolve is there to fix.

Without a shot, x and y mean nothing, so every step that uses them has to respect that. No row is added, no slot is looked up and the "no empty slot" error cannot fire. The flood and GimmickCheckHitAfter are skipped, and so is the later GimmickCheckHitNew around the landing. hitBreakDrop asks for the landed cell to fall, so it is ignored too; otherwise DropMark would block and drop whichever cell happens to stand at (x, y).

ClearGrowthNext needs more care. It uses the landed kind as the colour of a new hidden cell where a marked cell fell, and passing None would create a hidden cell that later reveals itself as None. Skipping the growth step is worse: its marks would outlive the turn, and ObjectShown depends on the per-turn marks to tell an erased cell from a fallen one. I therefore keep the step running and pass Green, which the almighty ball already uses there.

Take two red cells at (0, 0) and (1, 0) above an empty row, and call Resolve(0, 1, BT::None, false, {{0, 0}}). Today a None cell lands at (0, 1), the flood takes both reds, sameCount becomes 2, and all three cells are erased. With the new rule sameCount stays 0, only (0, 0) is erased by the blast, and the red at (1, 0) stays in the top row. A call with BT::Red follows the same path as before. A test should pin that example, the same call with y equal to Rows() leaving the row count alone, and almighty with None still landing a ball. The header's comment on Resolve speaks only of placing a cell, so I explain the None case next to the condition itself.

@@ -138,27 +138,32 @@
                                bool hitBreakDrop) {
   TurnOutcome out;
   events.clear();
+  // Kind None without the almighty ball is a turn with no shot, as when an item only blasts:
+  // nothing lands, and x, y and hitBreakDrop are ignored.
+  const bool shot = almighty || kind != BT::None;
   // The row is added before the slot is looked up, since At would otherwise return null for it.
   // With mapSizeX 11, a new row 3 gets 10 slots.
-  if (y == Rows()) rows.emplace_back(static_cast<size_t>(BoardGrid::RowWidth(mapSizeX, y)));
-  MatchCell* landed = At(x, y);
-  if (landed == nullptr || !landed->noneFlg) {
+  if (shot && y == Rows()) rows.emplace_back(static_cast<size_t>(BoardGrid::RowWidth(mapSizeX, y)));
+  MatchCell* landed = shot ? At(x, y) : nullptr;
+  if (shot && (landed == nullptr || !landed->noneFlg)) {
     engine::LogError("MatchBoard: no empty slot at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return out;
   }
-  // An anchor slot stays an anchor whatever later occupies it (an emptied sticky cell's
-  // slot holds the cell that lands there as the sticky cell held its chain).
-  const bool anchor = landed->levitation;
-  *landed = MatchCell{};
-  landed->levitation = anchor;
-  // The almighty ball lands as a plain first colour and takes its neighbours by force.
-  landed->bubbleType = almighty ? BT::Green : kind;
-  landed->noneFlg = false;
-
-  auto record = [this](MatchCell& c, int rx, int ry) { Queue(c, rx, ry); };
-  BoardMatch::DeleteBubbleCheck(*this, x, y, almighty, out.sameCount, record);
-  bool hitBreakDropFlg = hitBreakDrop;
-  BoardGimmicks::GimmickCheckHitAfter(*this, x, y, hitBreakDropFlg);
+  bool hitBreakDropFlg = shot && hitBreakDrop;
+  if (shot) {
+    // An anchor slot stays an anchor whatever later occupies it (an emptied sticky cell's
+    // slot holds the cell that lands there as the sticky cell held its chain).
+    const bool anchor = landed->levitation;
+    *landed = MatchCell{};
+    landed->levitation = anchor;
+    // The almighty ball lands as a plain first colour and takes its neighbours by force.
+    landed->bubbleType = almighty ? BT::Green : kind;
+    landed->noneFlg = false;
+
+    auto record = [this](MatchCell& c, int rx, int ry) { Queue(c, rx, ry); };
+    BoardMatch::DeleteBubbleCheck(*this, x, y, almighty, out.sameCount, record);
+    BoardGimmicks::GimmickCheckHitAfter(*this, x, y, hitBreakDropFlg);
+  }
   for (const BoardSlot& b : blasts) BoardGimmicks::Blast(*this, b.x, b.y);
 
   auto forEach = [this](auto&& f) {
@@ -208,8 +213,10 @@
   forEach([&](MatchCell& c, int xx, int yy) {
     if (!c.noneFlg) BoardGimmicks::GimmickCheckAllAfter(*this, xx, yy);
   });
-  BoardGimmicks::ClearGrowthNext(*this, static_cast<int>(almighty ? BT::Green : kind));
-  BoardGimmicks::GimmickCheckHitNew(*this, x, y);
+  // Without a shot the growth still needs a colour for its new hidden cells; it gets the first
+  // one, as with the almighty ball.
+  BoardGimmicks::ClearGrowthNext(*this, static_cast<int>(shot && !almighty ? kind : BT::Green));
+  if (shot) BoardGimmicks::GimmickCheckHitNew(*this, x, y);
   forEach([&](MatchCell& c, int xx, int yy) {
     if (BoardGimmicks::ClearRotateCheckSub(*this, c, xx, yy)) {
       ++out.rotateTargets;
